The scenario fuzz target plays each parsed script against a fake program that accepts any load, save or screenshot with a non-empty path. What the script runner does when the program turns such a request down is therefore hardly exercised, although a missing or unwritable file is ordinary for users of --script. Scripts with file actions should also be played against a program that refuses them. A failure there must name the script, as other failures must, and a script must not run to its end as if the file had been handled. The existing playback should stay.

FakeHost returns `!path.empty()` from `loadGestureSets`, `saveGestureSets` and `saveScreenshot`. Any script that names a file therefore gets a yes, and the runner carries on. The harness does check that a failed run mentions "fuzz.scn", but with this host the failure can hardly come from a file action. In the runner, a refused load calls `fail` with "could not load gesture sets from" and the path, and a refused save or screenshot has its own branch. Fuzzed paths end up in such messages, so these branches deserve the same attention as the parser's errors.

The fake host needs a second behaviour, so I give it a `filesWork` flag set by its constructor. With `filesWork` true, the three file calls evaluate exactly the condition they evaluate today. With it false, all three return false. I leave `makeOutputFolders` returning true in both cases. The runner probably calls it before a save or screenshot, so a refusal there would hide the refusal I want to reach. It also still creates nothing on the machine. The answers from `query` do not depend on the flag.

I considered letting a byte of the input pick the host's behaviour. That would change what each input means as a script, or tie the choice to text that the parser also reads. It would also exercise only one behaviour per input. Playing the script a second time keeps the whole input as script text and keeps the accepting run as it is. The second run is only worthwhile when the script has a LOAD, SAVE or SCREENSHOT action, so other inputs cost no more than before.

Two runs need the same loop, so I move the playing into `playStart`, which builds its own performer and runner. A fresh `SimulatedPerformer performer(1)` for each run matters: reusing the first one would start the second run with arms in the middle of a movement and with an old clock. With the same seed and the same times, the second run should follow the first until the first file action that is reached. The static `SkeletonFrame` can be shared, because it is only a buffer that receives frames. The check that a failure names the script moves along with the loop, so it covers both runs.

`playStart` returns true only if the runner has finished and has not failed. In the refusing run that result is a fault when the script contains a file action: finishing means that all actions ran, and a failed file action is meant to stop the run. Testing for `failed()` alone would be wrong. A long hold can keep the file action beyond the 300 played frames, whose last step is at 9867 ms, and a looping script never finishes. Both return false and raise no fault. An `expect` that fails before the file action also returns false, which is right.

Take a script whose single action loads "sets.bin". Today `loadGestureSets` returns true, the run ends without a failure, and the message check has nothing to look at. With the second run, the first pass behaves the same, then the refusing host returns false. The runner records a failure about 'sets.bin', `playStart` checks that it contains "fuzz.scn" and returns false, and the input passes. If the runner ignored the refusal and finished, the harness would abort with "ran past a refused file" and the action's line.

A script with only a hold is played once, as now. The comment on `PLAYED_FRAMES` speaks of frames per input, which would no longer hold for scripts with file actions, so it has to say per run. The comment on FakeHost also has to mention the refusing variant.

An input with a file action now costs up to two runs, and its echo lines before that action are probably printed twice. That seems acceptable for a fuzz target. Useful seed inputs are one script each for a load, a save and a screenshot, plus one that loops after a save. They should all pass, and the first three should reach the refusal.

@@ -16,22 +16,44 @@
     std::abort();
 }
 
-// A program that does what the script asks and always answers the same.
+// A program that does what the script asks, or one that refuses every load, save and screenshot.
+// Either always answers the same.
 class FakeHost : public ScenarioHost {
 public:
+    explicit FakeHost(bool acceptsFiles) : filesWork(acceptsFiles) {}
     void pressKey(unsigned char) override {}
     void pressSpecialKey(int, int) override {}
-    bool loadGestureSets(const std::string& path) override { return !path.empty(); }
-    bool saveGestureSets(const std::string& path) override { return !path.empty(); }
-    bool saveScreenshot(const std::string& path) override { return !path.empty(); }
+    bool loadGestureSets(const std::string& path) override { return filesWork && !path.empty(); }
+    bool saveGestureSets(const std::string& path) override { return filesWork && !path.empty(); }
+    bool saveScreenshot(const std::string& path) override { return filesWork && !path.empty(); }
     // Fuzzed paths must not create folders on the machine.
     bool makeOutputFolders(const std::string&, std::string&) override { return true; }
     std::string query(const std::string& what) override { return what == "tool" ? "Brush2D" : "1"; }
+
+private:
+    bool filesWork;
 };
 
-// Frames of a parsed script played per input: 10 s at 33 ms, enough to start a few actions.
+// Frames of a parsed script played per run: 10 s at 33 ms, enough to start a few actions.
 constexpr int PLAYED_FRAMES = 300;
 constexpr uint32_t STEP_MS = 33;
+
+// Plays the start of a script against the simulated performer, as --script does. True when the
+// script ran to its end without a failure.
+bool playStart(const Scenario& scenario, ScenarioHost& host) {
+    static SkeletonFrame frame;
+    SimulatedPerformer performer(1);
+    ScenarioRunner runner(scenario, performer, host);
+    for (int i = 0; i < PLAYED_FRAMES && !runner.finished() && !runner.failed(); ++i) {
+        const uint32_t now = static_cast<uint32_t>(i) * STEP_MS;
+        runner.step(now);
+        performer.advance(now);
+        performer.nextSkeletonFrame(frame);
+    }
+    if (runner.failed() && runner.failureMessage().find("fuzz.scn") == std::string::npos)
+        fault("failure does not name the script", runner.currentLine());
+    return runner.finished() && !runner.failed();
+}
 
 }  // namespace
 
@@ -52,18 +74,17 @@
         if (a.hand < 0 || a.hand > SCENARIO_BOTH_HANDS) fault("hand out of range", a.line);
     }
 
-    // Play the start of it against the simulated performer, as --script does.
-    static SkeletonFrame frame;
-    SimulatedPerformer performer(1);
-    FakeHost host;
-    ScenarioRunner runner(scenario, performer, host);
-    for (int i = 0; i < PLAYED_FRAMES && !runner.finished() && !runner.failed(); ++i) {
-        const uint32_t now = static_cast<uint32_t>(i) * STEP_MS;
-        runner.step(now);
-        performer.advance(now);
-        performer.nextSkeletonFrame(frame);
+    FakeHost host(true);
+    playStart(scenario, host);
+
+    // A script with file actions plays once more with its files refused: it must not finish.
+    for (const ScenarioAction& a : scenario.actions) {
+        if (a.kind != ScenarioActionKind::LOAD && a.kind != ScenarioActionKind::SAVE &&
+            a.kind != ScenarioActionKind::SCREENSHOT)
+            continue;
+        FakeHost refusingHost(false);
+        if (playStart(scenario, refusingHost)) fault("ran past a refused file", a.line);
+        break;
     }
-    if (runner.failed() && runner.failureMessage().find("fuzz.scn") == std::string::npos)
-        fault("failure does not name the script", runner.currentLine());
     return 0;
 }
